The word-length tests read tokens in runs, as the indexing side does, but only from values of up to three words and with one fixed six-byte key prefix. A run therefore never fills, no run resumes partway through a value, and keys with an empty or long prefix go unchecked. Extend the tests to cover values with more words than a run holds, values whose tokens end at or next to a full run (also when over-long words follow), and empty, short and long prefixes. Reuse one run across values. Tokenizer behaviour must not change.

The helper `run_tokens_of_exact_buffer` is the only place where these tests use `TokenStream::next_run`. It creates its own `TokenRun`, resets it with the prefix `"\x01\x02head"`, and loops until `next_run` returns false. For each entry it checks that the key is the prefix followed by the text. That loop is written for several runs per value, but nothing in the tests makes it take more than one productive turn.

The reason is the size of the values. The main test builds each value from `placed_parts`, which puts one shaped word alone or among two fillers, so a value has at most three words. `TokenRun::kCapacity` is 64. The first `next_run` call therefore always reaches the end of the value with plenty of room left, and the second call returns false.

This leaves the most delicate part of the interface unchecked. A stream must stop when the run is full, keep its place, and hand over the very next token on the following call. The generic loop tests `!run.full()` before it calls `advance()`. If those two conditions were swapped, one token would be lost at each full run, and the present tests would still pass. The "default" pipeline has its own loop over ASCII words, so the same mistake could be made there separately.

The prefix has a similar gap. `TokenRun::open_key` copies 16 bytes at once when the prefix has up to 16 bytes, and copies the exact length when it is longer. A fixed prefix of six bytes only reaches the first branch. An empty prefix, one of exactly 16 bytes and one of 17 bytes are the cases where an error in that choice would show, and a real field header may well have another length than six.

Take the value `bcd QqQqQqQ fgh` as an example of what happens today. In the "default" pipeline it gives one run of three entries with texts `bcd`, `qqqqqqq` and `fgh`. With the six-byte prefix the keys are 9, 13 and 9 bytes long. The run holds 3 of 64 entries, and that is as full as any run in these tests gets.

Now take 65 words `QqQqQqQ` separated by single spaces, which is a value of 519 bytes. The first run must hold 64 tokens, the last of them at bytes 504..511 and position 63. The second run must hold one token at 512..519 and position 64. With 64 such words there must be one full run, and then a call that returns false. The new cases include both counts, as well as 63 and 128.

Over-long words make the end more interesting. If 64 short words are followed by three words of 40 bytes, the pipelines with the remove-long rule have filled the run but have not reached the end of the value. The next call has to pass over three dropped words, add nothing and return false. I use zero, one and three trailing words of 40 bytes, in each script, because ASCII words and words with bytes from 0x80 take different routes in the "default" pipeline.

I also want one long value with all the words mixed. Every length from 1 to 45 and back down, in each of the four scripts, gives 360 words. "whitespace" keeps all of them, which means five full runs and one of 40 tokens. "default" and "en_stem" drop the lengths from 40 up, which leaves 312 tokens, or four full runs and one of 56. "raw" gives the whole value as one token. The order of the lengths already exists inside `word_cases`, so I move it into a function of its own and use it in both places instead of writing the two loops again.

Comparing only the collected tokens is not quite enough, because a stream that returned one token per call would pass. The contract says that `next_run` adds tokens until the run is full or the stream ends. The helper can check this directly: once a run comes back with room left, no further run may follow. This holds for the three-word values too, so the check belongs in the shared helper and not in a single test.

The helper should take the `TokenRun` and the prefix from its caller. A run keeps its buffers from one use to the next, and today each value gets a new one, so leftovers from an earlier value can never matter. With one run passed from value to value, and prefixes that go from 40 bytes back to none, stale bytes or a stale prefix length would appear in the key comparison. `reset` empties the run and sets the prefix, so the reuse is within what the class promises.

For the prefixes I choose lengths 0, 6, 15, 16, 17 and 40. The first two bytes stay the control characters 1 and 2, as in the present prefix, and the rest are capital letters. Capitals are useful because the lower-casing works eight bytes at a time on the text right behind the prefix. If it ever touched the prefix, a capital would change, while the lower-case `head` would not reveal it.

I could instead write a separate test of `TokenRun` with made-up tokens. That would cover the prefix copy, but not whether each pipeline resumes at the right word, and that depends on the stream and the run together. I could also enlarge the fillers in `placed_parts`, but that helper is shared support code, and longer values in every case would blur what the placement cases say. Extra tests next to the present ones keep both purposes clear.

The expected results still come from `expected_tokens`, which works from the parts and not from any tokenizer output. The new values only need parts with correct offsets, so a small function places a list of words one after the other with a single space between them, matching how `value_of` joins them. The words themselves have the same shapes and lengths as those already checked, so the stemmer has nothing new to leave alone.

The existing comparisons stay: fresh pipeline, reused pipeline, and runs for every length, script and placement. The run comparison is now repeated for each of the six prefixes, which multiplies that part of the work, but the values are short, so the cost is probably modest. Failure messages name the prefix length, since that is the first thing one needs to know. The comment at the top of the file must also mention the prefixes and the values that outgrow a run.

@@ -5,7 +5,8 @@
 // position. Each value is tokenized from a buffer of exactly its size, so a read past its end is
 // seen by the sanitizers; with a fresh pipeline per value, and with one pipeline kept for every
 // value, long and short in turn, so that the token's buffer grows and shrinks; and taken a run at
-// a time, as the indexing side takes them.
+// a time, as the indexing side takes them, behind key prefixes of several lengths and with one run
+// kept from value to value, over values of a few words and of more words than a run holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 using kestrow::testing::kPlacements;
 using kestrow::testing::PlacedPart;
 using kestrow::testing::Placement;
+using kestrow::testing::ShapedWord;
 
 struct WordToken {
   std::string text;
@@ -47,19 +49,36 @@
   return out;
 }
 
+// The prefixes the runs are given: none, short ones, and ones on both sides of the 16 bytes up to
+// which TokenRun copies a prefix as one piece. The first two bytes are control characters, the
+// rest capitals, which the lower-casing of the words must leave as they are.
+std::vector<std::string> key_prefixes() {
+  std::vector<std::string> out;
+  for (size_t bytes : {0u, 6u, 15u, 16u, 17u, 40u}) {
+    std::string prefix;
+    for (size_t i = 0; i < bytes; ++i) {
+      prefix += static_cast<char>(i < 2 ? i + 1 : 'A' + i % 26);
+    }
+    out.push_back(prefix);
+  }
+  return out;
+}
+
 // The same, taken a run at a time (TokenStream::next_run, the indexing side's way, which the
 // "default" pipeline serves without the full path for ASCII words), each key checked to be the
-// run's prefix and the token's text.
-std::vector<WordToken> run_tokens_of_exact_buffer(TextAnalyzer& analyzer,
-                                                  const std::string& value) {
+// run's prefix and the token's text, and each run but the last checked to be full. `run` may have
+// been used before, with any prefix.
+std::vector<WordToken> run_tokens_of_exact_buffer(TextAnalyzer& analyzer, const std::string& value,
+                                                  const std::string& prefix, TokenRun& run) {
   const std::unique_ptr<char[]> exact(new char[value.size()]);
   std::memcpy(exact.get(), value.data(), value.size());
   std::vector<WordToken> out;
   auto stream = analyzer.token_stream(std::string_view(exact.get(), value.size()));
-  const std::string prefix = "\x01\x02head";
-  TokenRun run;
   run.reset({reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()});
+  bool room_left = false;
   while (stream.next_run(run)) {
+    EXPECT_FALSE(room_left) << "a run with room left was not the last";
+    room_left = !run.full();
     for (const TokenRun::Entry& e : run) {
       const std::string text(run.text(e));
       const auto key = run.key(e);
@@ -88,6 +107,17 @@
   return out;
 }
 
+// These words one after the other, separated by single spaces.
+std::vector<PlacedPart> parts_in_a_row(const std::vector<ShapedWord>& words) {
+  std::vector<PlacedPart> parts;
+  uint64_t at = 0;
+  for (const ShapedWord& w : words) {
+    parts.push_back({w.text, w.lower, at, at + w.text.size()});
+    at += w.text.size() + 1;
+  }
+  return parts;
+}
+
 struct WordCase {
   const char* script;
   size_t bytes;
@@ -95,13 +125,18 @@
   std::vector<PlacedPart> parts;
 };
 
-// Lengths 1 to 45 and back down, every script and placement.
-std::vector<WordCase> word_cases() {
+// Lengths 1 to 45 and back down.
+std::vector<size_t> word_lengths() {
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= 45; ++n) lengths.push_back(n);
   for (size_t n = 45; n >= 1; --n) lengths.push_back(n);
+  return lengths;
+}
+
+// Those lengths, every script and placement.
+std::vector<WordCase> word_cases() {
   std::vector<WordCase> out;
-  for (size_t bytes : lengths) {
+  for (size_t bytes : word_lengths()) {
     for (const auto& script : kLetterScripts) {
       const auto word = kestrow::testing::shaped_word(script, bytes);
       EXPECT_EQ(word.text.size(), bytes);
@@ -117,6 +152,8 @@
 TEST(TokenizerWordLengths, EveryPipelineGivesEachWordWhole) {
   const TokenizerManager manager = TokenizerManager::with_defaults();
   const std::vector<WordCase> cases = word_cases();
+  const std::vector<std::string> prefixes = key_prefixes();
+  TokenRun run;
   for (const char* pipeline : {"raw", "default", "en_stem", "whitespace"}) {
     TextAnalyzer kept = *manager.get(pipeline);
     for (const WordCase& c : cases) {
@@ -129,9 +166,36 @@
       ASSERT_EQ(tokens_of_exact_buffer(kept, value), expected)
           << pipeline << ", reused, " << c.script << " word of " << c.bytes << " bytes, "
           << kestrow::testing::placement_name(c.placement);
-      ASSERT_EQ(run_tokens_of_exact_buffer(kept, value), expected)
-          << pipeline << ", in runs, " << c.script << " word of " << c.bytes << " bytes, "
-          << kestrow::testing::placement_name(c.placement);
+      for (const std::string& prefix : prefixes) {
+        ASSERT_EQ(run_tokens_of_exact_buffer(kept, value, prefix, run), expected)
+            << pipeline << ", in runs, prefix of " << prefix.size() << " bytes, " << c.script
+            << " word of " << c.bytes << " bytes, "
+            << kestrow::testing::placement_name(c.placement);
+      }
+    }
+  }
+}
+
+// One value of 360 words, every length in every script, up and back down: runs fill in the middle
+// of the value, and the next one goes on with the very next token.
+TEST(TokenizerWordLengths, RunsGoOnThroughAValueOfManyWords) {
+  const TokenizerManager manager = TokenizerManager::with_defaults();
+  std::vector<ShapedWord> words;
+  for (size_t bytes : word_lengths()) {
+    for (const auto& script : kLetterScripts) {
+      words.push_back(kestrow::testing::shaped_word(script, bytes));
+    }
+  }
+  const std::vector<PlacedPart> parts = parts_in_a_row(words);
+  const std::string value = kestrow::testing::value_of(parts);
+  TokenRun run;
+  for (const char* pipeline : {"raw", "default", "en_stem", "whitespace"}) {
+    TextAnalyzer analyzer = *manager.get(pipeline);
+    const std::vector<WordToken> expected = expected_tokens(pipeline, parts);
+    ASSERT_EQ(tokens_of_exact_buffer(analyzer, value), expected) << pipeline;
+    for (const std::string& prefix : key_prefixes()) {
+      ASSERT_EQ(run_tokens_of_exact_buffer(analyzer, value, prefix, run), expected)
+          << pipeline << ", prefix of " << prefix.size() << " bytes";
     }
   }
 }
@@ -159,5 +223,33 @@
   }
 }
 
+// Values whose tokens end just before, at and just after a full run, with nothing behind them or
+// with words that are dropped: those give no further run.
+TEST(TokenizerWordLengths, RunsEndWithTheLastKeptWord) {
+  const TokenizerManager manager = TokenizerManager::with_defaults();
+  constexpr size_t kFull = TokenRun::kCapacity;
+  TokenRun run;
+  for (const char* pipeline : {"default", "en_stem"}) {
+    TextAnalyzer analyzer = *manager.get(pipeline);
+    for (const auto& script : kLetterScripts) {
+      for (size_t kept : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+        for (size_t dropped : {0u, 1u, 3u}) {
+          std::vector<ShapedWord> words(kept, kestrow::testing::shaped_word(script, 7));
+          words.insert(words.end(), dropped, kestrow::testing::shaped_word(script, 40));
+          const std::vector<PlacedPart> parts = parts_in_a_row(words);
+          const std::vector<WordToken> expected = expected_tokens(pipeline, parts);
+          ASSERT_EQ(expected.size(), kept);
+          const std::string value = kestrow::testing::value_of(parts);
+          for (const std::string& prefix : key_prefixes()) {
+            ASSERT_EQ(run_tokens_of_exact_buffer(analyzer, value, prefix, run), expected)
+                << pipeline << ", prefix of " << prefix.size() << " bytes, " << script.name << ", "
+                << kept << " words kept, " << dropped << " dropped";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::documents::tokenizer
